Trimming silence from a recording with more than one channel can leave its samples out of step with the channels. The start is cut at any interleaved value, so a stereo voice can come back with left and right swapped and shifted against each other, and the saved file keeps that damage.

Trimming should remove whole frames only. A frame counts as loud when any of its channels is above the limit. One quiet frame stays before the first loud one, and the last loud frame goes with what follows it. Mono results must stay exactly as they are.

TrimSilence receives a flat list of interleaved floats together with a channel count, but it hands channels to MakeClip without using it for the search. Both scans look at single values, and both erase calls cut at value positions. With one channel a value is a frame, so nothing goes wrong. With two or more channels, a cut can land in the middle of a frame.

The cut at the start does the real harm. It removes i - 1 values, where i is the index of the first value whose magnitude exceeds min. Channel order survives only if i - 1 is a multiple of the channel count. For stereo that fails whenever i is even and greater than zero, which is the case where the left channel becomes loud first. Every remaining left value then sits in a right slot, and each new frame pairs values from two neighbouring moments.

MakeClip cannot repair this. It pads a list shorter than one frame and drops an incomplete frame from the end, so its output always has a valid frame count. By then the information about how many values were removed from the front is gone, and a shifted list looks as regular as a correct one. The alignment has to be kept where the cuts are made.

Take min as 0.1, two channels and the list {0, 0, 0.5, 0.5, 0.2, 0.2, 0, 0}. Today i is 2, one value is erased, j becomes 4, and {0, 0.5, 0.5, 0.2} remains. Read as stereo, that is the frames (0, 0.5) and (0.5, 0.2), although both channels were identical in the recording. If I search by frame, the first loud frame is 1, so frame 0 stays as the quiet lead-in and nothing is erased at the front. The last loud frame is 2, and cutting from there leaves {0, 0, 0.5, 0.5}, with both channels still equal.

A smaller fix would keep the value scans and round each cut down to a multiple of the channel count. That restores the order, but the lead-in would then depend on which channel gets loud first. In stereo, i = 2 would round to a cut at 0 and keep a quiet frame, while i = 3 would give a cut at 2 and keep none, even though both values belong to the same frame. Searching by frame gives one rule for both cases, so I prefer it, with i and j counting frames and being multiplied by the frame width only at the erase calls.

I also need to decide what makes a frame loud. Any channel above min should be enough, because requiring all of them would trim away a voice that was picked up on one side only. With the same limit, {0, 0, 0, 0.5, 0, 0.6, 0, 0} has sound only on the right. Today it shrinks to {0, 0.5, 0}, which MakeClip cuts to the single frame {0, 0.5}. By frames, the first loud one is 1 and the last is 2, so the result is {0, 0, 0, 0.5}: the quiet frame, then the first loud one. The comparison itself stays strict, so a value exactly at min is still quiet.

That example also shows that multichannel results can differ in length from today's. Save refuses anything under kMinSavedFrames, which is 480 frames, so a multichannel recording right at that border could fall on the other side. I accept that, because the length now follows the same rule as mono.

The degenerate lists need care. If no frame is loud, i equals the frame count, one frame is kept at first, j stays 0 and the list is emptied, so MakeClip still supplies its silent frame. Frame 0 is still skipped by the backward scan, as index 0 is today. If the list ends in an incomplete frame, the integer division leaves those values out of the search, and the final erase removes them because it always runs to the end. A list shorter than one frame has no frames to search and ends up empty as well.

A channel count below 1 is already treated as 1 in MakeClip. The trimming now divides by the width, so it needs the same floor, and I want both functions to take it from one small helper so that they cannot disagree about what a frame is. For one channel the width is 1, the frame count is the list size, and both scans and both cuts reduce to the present ones. The existing tests call the list overload with one channel, so their expectations should hold.

A test should pin down the two stereo lists above, checking the list itself as well as the clip's samples, since the list is changed in place. It is worth adding a list with an odd number of values for two channels, and a fully quiet stereo list that must give one silent frame. A mono case such as {0, 0, 0.5, 0.2, 0}, which must still become {0, 0.5}, guards the behaviour that must not move. The comments that describe the cuts in terms of values also have to speak of frames.

@@ -1,8 +1,9 @@
 /*
  * Prepares a recording for saving and stores it. Save completes the file name, lets Normalize trim
  * and scale a copy of the clip, refuses a result that is too short, and passes the encoded bytes
- * to Pcm16WavFile. The trimming works on a plain list of values, and MakeClip turns such a list
- * back into a clip with at least one whole frame.
+ * to Pcm16WavFile. The trimming works on a plain list of interleaved values but cuts it only
+ * between frames, so that every channel keeps its place. MakeClip turns such a list back into a
+ * clip with at least one whole frame.
  */
 #include "audio/voice/ClipFileSaver.h"
 
@@ -21,6 +22,19 @@
     return clip.Samples() ? clip.Samples()->samples : std::vector<float>{};
 }
 
+// Values per frame. A channel count below 1 is taken as mono.
+size_t FrameWidth(int channels) {
+    return static_cast<size_t>(std::max(channels, 1));
+}
+
+// One channel above the limit is enough, so a voice recorded on one side only is not trimmed away.
+// The frame must lie wholly inside the list.
+bool IsLoudFrame(const std::vector<float>& samples, size_t frame, size_t width, float min) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * width);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(width),
+                       [min](float v) { return std::fabs(v) > min; });
+}
+
 std::shared_ptr<engine::AudioClip> MakeClip(const char* name, std::vector<float> values, int channels, int hz,
                                             bool stream) {
     engine::SampleBuffer b;
@@ -28,8 +42,9 @@
     b.frequency = hz;
     // Padding comes before the cut to whole frames; in the other order one stereo value would be
     // cut away and then replaced by silence. An empty list becomes one silent frame.
-    if (values.size() < static_cast<size_t>(b.channels)) values.resize(static_cast<size_t>(b.channels), 0.0f);
-    values.resize(values.size() - values.size() % static_cast<size_t>(b.channels));
+    const size_t width = FrameWidth(channels);
+    if (values.size() < width) values.resize(width, 0.0f);
+    values.resize(values.size() - values.size() % width);
     b.frames = static_cast<int64_t>(values.size()) / b.channels;
     b.samples = std::move(values);
     return engine::AudioClip::FromSamples(name, std::move(b), stream);
@@ -39,26 +54,33 @@
 
 std::shared_ptr<engine::AudioClip> ClipFileSaver::TrimSilence(std::vector<float>& samples, float min, int channels,
                                                               int hz, bool /*_3D*/, bool stream) {
-    size_t i = samples.size();
-    for (size_t k = 0; k < samples.size(); ++k) {
-        if (std::fabs(samples[k]) > min) {
-            i = k;
+    // i and j count frames, not values: a cut inside a frame would move every later value to
+    // another channel. Values after the last whole frame are not searched, and the cut at the end
+    // always takes them away.
+    const size_t width = FrameWidth(channels);
+    const size_t frames = samples.size() / width;
+    size_t i = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        if (IsLoudFrame(samples, f, width, min)) {
+            i = f;
             break;
         }
     }
-    // Stops one short of the first loud value. With min 0.1, {0, 0, 0.5, 0.2, 0} has i = 2 and
-    // becomes {0, 0.5, 0.2, 0}; the scan below then finds j = 2 and leaves {0, 0.5}.
-    if (i > 0) samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    // Stops one short of the first loud frame. With min 0.1, mono {0, 0, 0.5, 0.2, 0} has i = 2 and
+    // becomes {0, 0.5, 0.2, 0}; the scan below then finds j = 2 and leaves {0, 0.5}. Stereo
+    // {0, 0, 0.5, 0.5, 0.2, 0.2, 0, 0} has i = 1 and loses nothing here; j = 2 then leaves
+    // {0, 0, 0.5, 0.5}.
+    if (i > 0) samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>((i - 1) * width));
     size_t j = 0;
-    // Index 0 is never tested, so j stays 0 when no later value is loud. The list is then emptied,
+    // Frame 0 is never tested, so j stays 0 when no later frame is loud. The list is then emptied,
     // and MakeClip supplies the silent frame.
-    for (size_t k = samples.size(); k-- > 1;) {
-        if (std::fabs(samples[k]) > min) {
-            j = k;
+    for (size_t f = samples.size() / width; f-- > 1;) {
+        if (IsLoudFrame(samples, f, width, min)) {
+            j = f;
             break;
         }
     }
-    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(j), samples.end());
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(j * width), samples.end());
     return MakeClip("TempClip", samples, channels, hz, stream);
 }
 
